The totaliser file and the pump intervention file are each checked with a single record that lies inside the requested period. A writer that ignored the period, or always wrote a count of one in its trailer, would still pass. Please cover both files with records before, within and after the month asked for. The check should confirm which days come out and that the trailer counts them.

The file tests pin the exact text of a file that holds one record. The expected intervention file, for example, ends in a B9 trailer whose count is 000001. That is good for the layout, but it says little about selection. With one row inside the period, a query without any date condition gives the same file as a correct one, and a trailer with a constant 1 looks the same as a real count. What is missing is a set of rows in which some must be left out and more than one must stay.

I use four dates for both files: 20/12/2024, 10/01/2025, 20/01/2025 and 10/02/2025, and ask for January. For each file, the right result is a heading, two detail lines and a trailer ending in 000002, with the days 20250110 and 20250120. Splitting on the line break gives five elements, because the text after the last break is empty. If the period were ignored, the same rows would give seven elements, so the size assertion would fail before any index is read. If the count were fixed at one, the trailer comparison would fail.

Comparing the whole text again would repeat the layout checks and bury the point of this test. Instead, a fixture helper, ConfereJaneiro, reads only the day of each detail line at a given column, plus the last six characters of the trailer. In a C2 line the day starts at column 60, after the record type, the company number, the product code, the three three-character numbers and the description. In a B2 line it starts at column 22, after the record type, the company number and the pump and nozzle codes. I write both as sums of the field widths so that they can be compared with the layout. The helper sorts the two days, because this test is about which rows are selected and should not settle the order in which they are written.

A delivery has both its own date and a date on which it was handed over, and I don't want the test to depend on which of them the period is compared with. I therefore give both the same day, and set the status and the printer serial so that the record is complete. The interventions are inserted only after the totaliser file has been checked, so they cannot influence that result. The readings are 1000 apart, which keeps the deliveries distinct.

I leave out records on the first or last day of the period. Both limits are probably inclusive, but that still has to be checked against the queries, and a test should not settle it by guesswork. TDmVarnel itself needs no change, since this only adds coverage. ConfereJaneiro uses ASSERT_EQ, which is allowed because it returns void, and a SCOPED_TRACE with the file name tells which of the two files failed.

@@ -52,6 +52,17 @@
         const int id = Dm->CdsZelimos->FieldByName(S("ID"))->AsInteger();
         if (status != 1) AtualizaStatusAbastecimento(id, status);
         return id;
+    }
+    // A file asked for January 2025 that must hold two detail lines, of the 10th and the 20th. The day
+    // of a detail line starts at `coluna`; the order of the lines is not checked here.
+    void ConfereJaneiro(const QString &arquivo, int coluna) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QStringList linhas = QString::fromLatin1(LeArquivo(arquivo)).split(S("\r\n"));
+        ASSERT_EQ(linhas.size(), 5) << "heading, two lines, trailer and the empty text after the last break";
+        QStringList dias({linhas[1].mid(coluna, 8), linhas[2].mid(coluna, 8)});
+        dias.sort();
+        EXPECT_EQ(dias, QStringList({"20250110", "20250120"}));
+        EXPECT_EQ(linhas[3].right(6), S("000002"));
     }
     // The column name is put into the statement as text, so it must be a literal of the test. A
     // delivery has a single item, which is why the zelimo id is enough to find it.
@@ -218,6 +229,33 @@
                   ie + S("000001") + S("\r\n"));
 }
 
+TEST_F(Posto, FilesHoldOnlyTheRecordsOfThePeriod) {
+    // One day before January, two within it and one after it.
+    const char *const dias[] = {"2024-12-20", "2025-01-10", "2025-01-20", "2025-02-10"};
+    const char *const datas[] = {"20/12/2024", "10/01/2025", "20/01/2025", "10/02/2025"};
+    const TDateTime inicio = StrToDate(S("01/01/2025")), fim = StrToDate(S("31/01/2025"));
+    // Each delivery is handed over on its own day, so both of its dates fall on the same side.
+    for (int i = 0; i < 4; ++i)
+        Exec(S("update zelimo set data_entrega = '%2', hora_entrega = '%2 08:20:01', numserieecf = 'BE01', "
+               "status_abastec = 3 where id = %1")
+                 .arg(Entrega(datas[i], (i + 1) * 1000.0, 20, 6.0))
+                 .arg(QLatin1String(dias[i])));
+    const QString arquivo = Folder.Path(S("ENCERRANTES.TXT"));
+    ASSERT_TRUE(Dm->Encerrantes(inicio, fim, arquivo));
+    ConfereJaneiro(arquivo, 2 + 14 + 15 + 9 + 20);
+
+    for (int i = 0; i < 4; ++i)
+        Exec(S("insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, motivo, cnpj, cpf, "
+               "num_lacre_out, num_lacre_in, encerrante_out, encerrante_in, vespeb) values (%1, 1, 1, 1, '%2', "
+               "'%2 14:03:59', 'TROCA DE PLACA', '98.765.432/0001-10', '123.456.789-01', 'L1', 'L2', 500.25, "
+               "500.25, 0)")
+                 .arg(i + 1)
+                 .arg(QLatin1String(dias[i])));
+    const QString bombas = Folder.Path(S("BOMBAS.TXT"));
+    ASSERT_TRUE(Dm->ManutencaoBombas(inicio, fim, bombas));
+    ConfereJaneiro(bombas, 2 + 14 + 6);
+}
+
 TEST_F(Posto, ReportsOnTheFiscalPrinter) {
     // Expected before the call that shows it. Having nothing pending still answers True, unlike a
     // printer failure.
